The live masters treat a 16-bit channel as if only its coarse byte existed. With the level master at 0, a 16-bit beam dimmer or beam colour goes to coarse 0 but keeps its stored fine value, and at 100 a dimmer does not reach its real maximum. The live colour override leaves the fine byte behind in the same way.

Please make the level master and the colour override act on the whole 16-bit value. A coarse level may then come out one step higher than today. Channels without a fine partner, and colour groups made only of them, must keep their present results.

The level master block in `CStepFixture::ComputeLevels` walks `beamDimmers` and the beam colour groups, takes each channel's stored byte from `pLevels`, runs it through `ApplyLevelMaster` or `ApplyLevelMasterRgb`, and writes the result at that channel's position. It never looks at `bMsb` or `pPartner`. For a 16-bit pair, the coarse byte is therefore scaled and the fine byte keeps what was in the buffer before, which is presumably the stored level copied there earlier.

A dimmer stored as coarse 100, fine 200 shows the effect. With the master at 0, the present lines write 0 to the coarse byte and leave 200 in the fine byte, so the pair still holds 200 out of 65535 when the operator expects nothing. With the master at 100 the coarse byte becomes 255 and the fine byte stays 200, which is 65480 and not the top. At 25 the pair becomes 50 and 200, although half of 25800 is 12900, that is 50 and 100.

The colour override has the same gap. The `put` lambda forces a single position with the override value. If the stored red is 180 with fine 90 and the override asks for red 0, the output is 0 and 90. If it asks for 255 on a pair with fine 0, the output is 255 and 0.

I want the pair to be one value wherever these two masters touch it. For a single level I keep the existing curve and only change the range. At or below 50 the 16-bit value is multiplied by master over 50, and above 50 it is pulled toward 65535. The factor stays a 32-bit float, and the product is evaluated in double and truncated, because the header of the level arithmetic declares that as the one rule everywhere.

The cheaper alternative is to scale the fine byte on its own with `ApplyLevelMaster`. That gives 0 and 0 at master 0, and 255 and 255 at master 100 when the fine byte is not zero. In between it is wrong, because the fraction lost when the coarse byte is truncated never reaches the fine byte. A fine byte of 0 would also stay 0 at every master, so a slow move of the slider would still step in whole coarse units. Scaling the combined value solves both.

Working on the combined value has one visible consequence: a carry can lift the coarse byte by one. Coarse 101 and fine 255 at master 49 give coarse 98 today, because 101 times 0.98 is 98.98. The combined value is 26111, which scales to 25588, so the pair becomes 99 and 244. That is the more accurate result, but it differs from today's coarse byte, so the task has to mention it. When the stored fine byte is 0 and the master is at or below 50, the coarse byte comes out exactly as before.

Colour triples need more care. Above 50, `ApplyLevelMasterRgb` leaves a triple alone as soon as one component is 255, to protect the hue. If I translated that literally to 65535, a 16-bit orange stored as 255, 128 and 0 with fine bytes of 0 would no longer count as full, and at master 100 its green would climb to about 192. So the test for a full triple looks at the coarse byte: any combined value of 255 times 256 or more leaves the triple as stored, which matches what happens today.

A group can also mix components with and without a fine channel. Running part of it in 8 bits and part in 16 would put the components on different scales in the ratio to the largest one. I widen an 8-bit component by using its byte for both halves, so 255 becomes 65535, and write back only its coarse half. In such a mixed group an 8-bit component can also end one step higher. A group with no fine partner at all keeps going through `ApplyLevelMasterRgb` unchanged.

Programs add a condition. The present lines ask `MayWrite` before each write, so a program touches only its used channels. The fine position gets the same check, and so does the universe limit inside `Position`. When the fine byte may not be written, the lookup returns -1 and the channel falls back to the 8-bit treatment, so a program never writes a byte it does not own.

The profile analysis might list a fine channel as a dimmer or colour in its own right. I have not confirmed that it does, but if so, its own pass would overwrite the fine byte just computed with an 8-bit result. The position lookup for the level master therefore returns -1 for a fine channel that has a partner, and leaves it to the coarse one. A fine channel without a partner is still scaled as a plain byte.

For the override the natural 16-bit form of a byte is the same byte in both halves. Override 255 then gives 65535, 0 gives 0, and the inverted value for a CMY profile works without a special case because the inversion happens before `put` receives it. I use `Force` for the fine half as well, so its forced bit is set like that of the coarse half and a crossfade does not treat the two halves differently.

I keep the arithmetic local to this file. `ApplyLevelMaster` and `ApplyLevelMasterRgb` are called from tests with plain bytes and serve the editors too, so neither their signatures nor their results should move. The per-channel decisions belong in `CFixtureSpan`, which already knows the buffer, the used mask and the clipping. It only needs the stored levels as well, and then the loops in `ComputeLevels` shrink to one call per dimmer, colour group or white.

The planned engine is documented as building its step plans with these same routines, so it should pick up the new levels without its own change. The byte-for-byte comparison between the two engines is still worth running with a 16-bit dimmer and a 16-bit colour in the patch. The black-out branch is a separate path that probably goes by channel type, so I leave it alone.

Tests should pin the pair 100 and 200 at masters 0, 25, 50 and 100, expecting 0 and 0, 50 and 100, the stored pair, and 255 and 255. They should cover the carry at 49, a colour triple with coarse 255 staying put above 50, and an override of 0 and of 255 reaching both halves. A program that uses only the coarse channel should keep its fine byte untouched. One edge is worth a case of its own: a pair of coarse 0 with a small non-zero fine byte now rises above master 50, while today its coarse byte stays 0, because only a combined value of zero counts as off.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kSize = CShow::kUniverseSize;
+constexpr int kMax16 = 65535; // coarse 255, fine 255
 
 int ClampMaster(int nMaster)
 {
@@ -47,6 +48,36 @@
 CProfileChannel *Entry(const CChannelList &list, qsizetype n)
 {
     return n < list.size() ? list.at(n) : nullptr;
+}
+
+// The level-master curve of ApplyLevelMaster on a 16-bit level
+// (coarse x 256 + fine).
+int ApplyLevelMaster16(int nLevel, int nMaster)
+{
+    const int m = ClampMaster(nMaster);
+    if (nLevel == 0)
+        return 0;
+    if (m <= 50)
+        return int(double(nLevel) * double(float(m) / 50.0f));
+    return nLevel + int(double(kMax16 - nLevel) * double(float(m - 50) / 50.0f));
+}
+
+// The curve of ApplyLevelMasterRgb on 16-bit levels. A coarse 255 counts as
+// full whatever its fine half holds: raising the others would shift the hue.
+void ApplyLevelMasterRgb16(int &nRed, int &nGreen, int &nBlue, int nMaster)
+{
+    const int m = ClampMaster(nMaster);
+    const int nMax = std::max({nRed, nGreen, nBlue});
+    if (nMax == 0 || (m > 50 && nMax >= 255 * 256))
+        return;
+    const double g = double(float(m - 50) / 50.0f);
+    for (int *pLevel : {&nRed, &nGreen, &nBlue}) {
+        const int c = *pLevel;
+        if (m <= 50)
+            *pLevel = ApplyLevelMaster16(c, m);
+        else
+            *pLevel = c + int(double(kMax16 - c) * g * (double(c) / double(nMax)));
+    }
 }
 
 // The buffers and masks one step fixture writes into, with the fixture's
@@ -58,6 +89,7 @@
     int nUniverse = 0;
     unsigned char *pForced = nullptr; // null: no forced row made for this universe (yet)
     const unsigned char *pUsed = nullptr;
+    const unsigned char *pLevels = nullptr; // the stored levels, by channel
     int nAddress = 0;
     int nCount = 0; // channels with a level
     bool bProgram = false;
@@ -75,6 +107,33 @@
     bool IsUsed(int p) const { return pUsed && pUsed[p]; }
     // In a program only channels of the used mask are written.
     bool MayWrite(int p) const { return !bProgram || IsUsed(p); }
+    // Where the level master writes a channel, -1 when it may not. A fine
+    // channel is written with its coarse one.
+    int MasterPosition(const CProfileChannel *pChannel) const
+    {
+        if (!pChannel || (pChannel->bLsb && pChannel->pPartner))
+            return -1;
+        const int p = Position(pChannel);
+        return p >= 0 && MayWrite(p) ? p : -1;
+    }
+    // The fine half of a coarse channel, -1 without one that may be written.
+    int FinePosition(const CProfileChannel *pChannel) const
+    {
+        if (!pChannel || !pChannel->bMsb)
+            return -1;
+        const int q = Position(pChannel->pPartner);
+        return q >= 0 && MayWrite(q) ? q : -1;
+    }
+    unsigned char Stored(int p) const { return pLevels[p - nAddress]; }
+    // The stored 16-bit level; without a fine half the byte is widened so
+    // that 255 is full.
+    int Stored16(int p, int q) const { return Stored(p) * 256 + Stored(q >= 0 ? q : p); }
+    void Write16(int p, int q, int nLevel)
+    {
+        pBuffer[p] = static_cast<unsigned char>(nLevel / 256);
+        if (q >= 0)
+            pBuffer[q] = static_cast<unsigned char>(nLevel % 256);
+    }
     void Force(int p, unsigned char ucValue)
     {
         pBuffer[p] = ucValue;
@@ -84,6 +143,40 @@
             pForced = pOwner->MakeForcedRow(nUniverse);
         if (pForced)
             pForced[p] = 1;
+    }
+    // A dimmer or white under the level master, a 16-bit pair as one value.
+    void ScaleLevel(const CProfileChannel *pChannel, int nMaster)
+    {
+        const int p = MasterPosition(pChannel);
+        if (p < 0)
+            return;
+        const int q = FinePosition(pChannel);
+        if (q >= 0)
+            Write16(p, q, ApplyLevelMaster16(Stored16(p, q), nMaster));
+        else
+            pBuffer[p] = ApplyLevelMaster(Stored(p), nMaster);
+    }
+    // A colour group under the level master, in 16 bits as soon as one of
+    // its components has a fine half.
+    void ScaleColor(const CProfileChannel *pR, const CProfileChannel *pG, const CProfileChannel *pB, int nMaster)
+    {
+        const int pr = MasterPosition(pR), pg = MasterPosition(pG), pb = MasterPosition(pB);
+        if (pr < 0 || pg < 0 || pb < 0)
+            return;
+        const int qr = FinePosition(pR), qg = FinePosition(pG), qb = FinePosition(pB);
+        if (qr < 0 && qg < 0 && qb < 0) {
+            unsigned char r = Stored(pr), g = Stored(pg), b = Stored(pb);
+            ApplyLevelMasterRgb(r, g, b, nMaster);
+            pBuffer[pr] = r;
+            pBuffer[pg] = g;
+            pBuffer[pb] = b;
+            return;
+        }
+        int r = Stored16(pr, qr), g = Stored16(pg, qg), b = Stored16(pb, qb);
+        ApplyLevelMasterRgb16(r, g, b, nMaster);
+        Write16(pr, qr, r);
+        Write16(pg, qg, g);
+        Write16(pb, qb, b);
     }
 };
 
@@ -151,6 +244,7 @@
         span.pForced = pScene->FindForcedMask(u);
     }
     const unsigned char *pLevels = reinterpret_cast<const unsigned char *>(levels.constData());
+    span.pLevels = pLevels;
     const CProfile *pProf = pProfile;
 
     // The channels inside the universe: [iFirst, iEnd) of the levels.
@@ -178,30 +272,13 @@
     // colour override.
     const bool bMastered = pProf && pFixture->nId >= -1;
     if (m != 50 && bMastered) {
-        for (const CProfileChannel *pDimmer : pProf->beamDimmers) {
-            const int p = span.Position(pDimmer);
-            if (p >= 0 && span.MayWrite(p))
-                span.pBuffer[p] = ApplyLevelMaster(pLevels[pDimmer->nNumber], m);
-        }
+        for (const CProfileChannel *pDimmer : pProf->beamDimmers)
+            span.ScaleLevel(pDimmer, m);
         // Master dimmers and master colour groups are left as stored.
         for (qsizetype g = 0; g < pProf->beamRed.size(); ++g) {
-            const CProfileChannel *pR = Entry(pProf->beamRed, g);
-            const CProfileChannel *pG = Entry(pProf->beamGreen, g);
-            const CProfileChannel *pB = Entry(pProf->beamBlue, g);
-            const int pr = span.Position(pR), pg = span.Position(pG), pb = span.Position(pB);
-            if (pr >= 0 && pg >= 0 && pb >= 0 && span.MayWrite(pr) && span.MayWrite(pg) && span.MayWrite(pb)) {
-                unsigned char r = pLevels[pR->nNumber], gr = pLevels[pG->nNumber], b = pLevels[pB->nNumber];
-                ApplyLevelMasterRgb(r, gr, b, m);
-                span.pBuffer[pr] = r;
-                span.pBuffer[pg] = gr;
-                span.pBuffer[pb] = b;
-            }
-            if (pProf->bWhites) {
-                const CProfileChannel *pW = Entry(pProf->beamWhite, g);
-                const int pw = span.Position(pW);
-                if (pw >= 0 && span.MayWrite(pw))
-                    span.pBuffer[pw] = ApplyLevelMaster(pLevels[pW->nNumber], m);
-            }
+            span.ScaleColor(Entry(pProf->beamRed, g), Entry(pProf->beamGreen, g), Entry(pProf->beamBlue, g), m);
+            if (pProf->bWhites)
+                span.ScaleLevel(Entry(pProf->beamWhite, g), m);
         }
     }
 
@@ -232,8 +309,14 @@
         const bool bInvert = pProf->bCmy;
         auto put = [&](const CProfileChannel *pChannel, unsigned char ucValue) {
             const int p = span.Position(pChannel);
-            if (p >= 0 && span.MayWrite(p))
-                span.Force(p, ucValue);
+            if (p < 0 || !span.MayWrite(p))
+                return;
+            span.Force(p, ucValue);
+            // The fine half repeats the value: 255 is the top of the pair,
+            // 0 its bottom.
+            const int q = span.FinePosition(pChannel);
+            if (q >= 0)
+                span.Force(q, ucValue);
         };
         for (qsizetype g = 0; g < pProf->beamRed.size(); ++g) {
             put(Entry(pProf->beamRed, g), bInvert ? 255 - live.ucOverrideR : live.ucOverrideR);
